The URI grammar says several things more than once. Three semantic actions differ only in the type of the fixed value they store, the action that appends the root has two identical bodies, and the scheme capture, the letter-or-digit set and the clean-start, whole-text wrapper around the URI forms are each spelled out repeatedly. The domain name and path segment rules also carry an extra alternative for a single item. Please simplify this so that a future grammar change has one place to go. The accepted URIs and the recorded parts, host types and segments must stay exactly as they are.

The semantic actions and the rules that use them contain several copies of the same pieces. Nothing here gives a wrong result, so the need is purely one of maintenance: a reader has to compare near-identical pieces to learn that they really are identical, and a change to one copy can miss another. I want to remove that repetition without altering which texts match or what the record holds afterwards.

The clearest case is the trio SAssignLiteral, SSetHostType and SSetFlag. Each holds a reference to a field, ignores the matched range and assigns a value known when the grammar is built. SAssignLiteral stores a wide string, SSetHostType an enumerator and SSetFlag the constant true. The field type is the only real difference, so one template, SAssignValue, can replace the three structs.

The template needs both of its types at each use. Writing them inside the rules would make the rules longer than they are now, and deducing them directly for an aggregate needs either a deduction guide or C++20, while the project probably builds as C++17. A small function, AssignValue, deduces them instead. It takes the value by value, so L"file" becomes a pointer to a literal with static storage, which is exactly what SAssignLiteral holds today. The target stays a reference into the long-lived record.

I considered turning all the actions into lambdas written inside the rules. That would also remove the structs, but it would put assignment code in the middle of grammar expressions and break with the named actions such as SAssignText, which read well. SAssignText, SAppendSegment and SAssignPort each do something with what was matched, so they keep their own types.

SAppendRoot has two overloads with the same body, because a single-character parser passes its character to the action while the end parser passes a pair of iterators. Neither overload looks at its arguments. A variadic template operator accepts both calls and leaves a single body. The comment above it already explains the two kinds of call, and I extend it to say why one operator is enough.

In the character sets, alpha | digit appears in unreserved, hostChars and scheme, and three times in label. Naming that union alnum makes those rules shorter and states the intent. The xchar rule likewise restates the whole of uchar with reserved added. Since uchar is unreserved, latin1 or an escape, uchar | reserved accepts the same single characters and the same escapes. A percent sign is in neither unreserved nor reserved, so it can still match only through escape.

The scheme is captured by attaching SAssignText to it in both bracketed and general. The userInfo and host rules already carry their captures inside their own definitions, so scheme should do the same. The timing does not change: the action fires as soon as scheme matches, before the separator is tried, in both arrangements. If bracketed fails after the scheme, the text it captured is wiped by the SReset that opens the next form.

The label rule distinguishes a plain letter or digit from a run of hyphens followed by one. Zero or more hyphens followed by a letter or digit covers both cases, and a label still cannot end in a hyphen. The domain rule tries a dotted sequence first and then a lone label. A label followed by any number of dot-and-label pairs describes both. The point to check is a trailing dot, because the two versions stop in different positions there.

For the host a.b. the present domain rule consumes a. and b. in its repetition, fails to find a final label, falls back to the label a, and then fails hostEnd because a dot follows. The new rule matches a.b and fails hostEnd on the last dot. Either way domain fails, otherHost takes the text, and the record gets a.b. with KVFURI_HOSTNAME_OTHER. The host a..b ends the same way under both rules. No action sits inside label or domain, so their different backtracking leaves no trace in the record.

The segments rule has the same shape: one or more pieces ending in a slash with an optional last piece, or else a single piece. Making the repetition zero or more folds the second alternative into the first. The new rule also matches no text at all, whereas the present one fails there, but absPath wraps it in an optional today, so the empty case already succeeds at that level. Dropping that optional therefore keeps absPath matching the same text, and I note the empty match in the comment.

Take http://my-host.example/a/b as a full example. Under the present lines the general form wins, with scheme http, host my-host.example, type KVFURI_HOSTNAME_NAME, path /a/b and segments "/", "a/" and "b". Under the new lines the repetition in domain picks up .example after my-host, the repetition in segments appends a/, and the optional last piece appends b, so every one of those values is the same. For http://h/ the present segments fails and its optional absorbs the failure, while the new one matches nothing. The only segment is "/" in both cases.

The uri rule wraps each of the three forms in the same reset and the same end check. A local lambda, whole, builds that wrapper from a form, which leaves the rule as a list of forms in order of preference. It must take the form as a const Rule&, because Spirit classic embeds rules by reference and the reference has to reach the member rule rather than a local copy. The other parts are embedded by value, so returning the expression from the lambda leaves nothing dangling. The reset stays inside each form: a single reset in front of all three would let a failed form leave its captures behind for the next one.

CKVFUri exposes the host type and the segment list through get_HostType and get_Segments, so those two values deserve the closest attention. Tests should go through KVFUriGrammar::Parse and compare the whole record. Useful inputs are the two URIs above, hosts with doubled and trailing hyphens, hosts with doubled and trailing dots, a path with one segment and a path ending in a slash. A host ending in a hyphen should still be typed KVFURI_HOSTNAME_OTHER.

The fixed-value action and the two-way root action need coverage as well. The text urn:[abc] should give scheme urn, host abc, KVFURI_HOSTNAME_BRACKETED and a lone "/" segment, which exercises the range form of SAppendRoot. A file:///a text should give scheme file, no host and segments "/" and "a", which exercises the character form. A URI with user information should set bHasUserInfo, and one without an @ should leave it false. A query containing both an escape and a reserved character would pin down xchar.

@@ -36,11 +36,20 @@
   void operator()(Iterator first, Iterator last) const { strTarget.assign(first, last); }
 };
 
-struct SAssignLiteral {
-  std::wstring& strTarget;
-  const wchar_t* pszValue;
-  void operator()(Iterator, Iterator) const { strTarget = pszValue; }
-};
+// Writes a value that is fixed when the grammar is built; the matched text
+// itself is not used.
+template <typename TargetT, typename ValueT>
+struct SAssignValue {
+  TargetT& target;
+  ValueT value;
+  void operator()(Iterator, Iterator) const { target = value; }
+};
+
+// Deduces both types, so that a rule names just the field and its value.
+template <typename TargetT, typename ValueT>
+SAssignValue<TargetT, ValueT> AssignValue(TargetT& target, ValueT value) {
+  return {target, value};
+}
 
 struct SAppendSegment {
   std::vector<std::wstring>& vecSegments;
@@ -48,22 +57,12 @@
 };
 
 // Called for the "/" of an absolute path (with the character) and for the
-// end of a bracketed URI (with the empty range there).
+// end of a bracketed URI (with the empty range there). The arguments are not
+// used, so one operator serves both calls.
 struct SAppendRoot {
   std::vector<std::wstring>& vecSegments;
-  void operator()(wchar_t) const { vecSegments.emplace_back(L"/"); }
-  void operator()(Iterator, Iterator) const { vecSegments.emplace_back(L"/"); }
-};
-
-struct SSetHostType {
-  KVFURI_HOSTNAME_TYPE& eTarget;
-  KVFURI_HOSTNAME_TYPE eValue;
-  void operator()(Iterator, Iterator) const { eTarget = eValue; }
-};
-
-struct SSetFlag {
-  bool& bTarget;
-  void operator()(Iterator, Iterator) const { bTarget = true; }
+  template <typename... MatchT>
+  void operator()(const MatchT&...) const { vecSegments.emplace_back(L"/"); }
 };
 
 struct SAssignPort {
@@ -93,19 +92,20 @@
       SKVFUriGrammarResult& r = self.m_result;
       const CharSet alpha = Range(L'a', L'z') | Range(L'A', L'Z');
       const CharSet digit = Range(L'0', L'9');
+      const CharSet alnum = alpha | digit;
       const CharSet hex = digit | Range(L'a', L'f') | Range(L'A', L'F');
       const CharSet latin1 = Range(0x80, 0xFF);
       // Space, braces, "|", backslash, "^", "~", "[", "]" and "`" count as unreserved, so they are
       // accepted in user info and path segments.
-      const CharSet unreserved = alpha | digit | Chars(L"$-_.+") | Chars(L"!*'(), ") | Chars(L"{}|\\^~[]`");
+      const CharSet unreserved = alnum | Chars(L"$-_.+") | Chars(L"!*'(), ") | Chars(L"{}|\\^~[]`");
       const CharSet reserved = Chars(L";/?:@&=");
       // Characters of a host that is neither an address nor a domain name.
-      const CharSet hostChars = alpha | digit | latin1 | Chars(L"-._~!$&'()*+,;=");
+      const CharSet hostChars = alnum | latin1 | Chars(L"-._~!$&'()*+,;=");
 
       escape = sp::ch_p(L'%') >> hex >> hex;
       uchar = (unreserved | latin1) | escape;
-      xchar = (unreserved | reserved | latin1) | escape;
-      scheme = alpha >> +(alpha | digit | Chars(L"+-."));
+      xchar = uchar | reserved;
+      scheme = (alpha >> +(alnum | Chars(L"+-.")))[SAssignText{r.strScheme}];
 
       user = +(uchar | Chars(L";?&="));
       userInfo = (user >> !(sp::ch_p(L':') >> user))[SAssignText{r.strUserInfo}];
@@ -116,25 +116,25 @@
       octet = digit >> !digit >> !digit;
       ipv4 = octet >> L'.' >> octet >> L'.' >> octet >> L'.' >> octet >> hostEnd;
       ipv6 = sp::ch_p(L'[') >> +(hex | Chars(L":.")) >> L']';
-      label = (alpha | digit) >> *((alpha | digit) | (+sp::ch_p(L'-') >> (alpha | digit)));
-      domain = ((+(label >> L'.') >> label) | label) >> hostEnd;
+      // Hyphens may stand inside a label, but not at either end of it.
+      label = alnum >> *(*sp::ch_p(L'-') >> alnum);
+      domain = label >> *(sp::ch_p(L'.') >> label) >> hostEnd;
       otherHost = +(hostChars | escape);
       // The forms are tried in this order, so a dotted-decimal host is typed IPv4 before it could
       // count as a domain name; strHost gets the matched text whichever form won.
-      host = (ipv4[SSetHostType{r.eHostType, KVFURI_HOSTNAME_IPV4}] |
-              ipv6[SSetHostType{r.eHostType, KVFURI_HOSTNAME_IPV6}] |
-              domain[SSetHostType{r.eHostType, KVFURI_HOSTNAME_NAME}] |
-              otherHost[SSetHostType{r.eHostType, KVFURI_HOSTNAME_OTHER}])[SAssignText{r.strHost}];
+      host = (ipv4[AssignValue(r.eHostType, KVFURI_HOSTNAME_IPV4)] |
+              ipv6[AssignValue(r.eHostType, KVFURI_HOSTNAME_IPV6)] |
+              domain[AssignValue(r.eHostType, KVFURI_HOSTNAME_NAME)] |
+              otherHost[AssignValue(r.eHostType, KVFURI_HOSTNAME_OTHER)])[SAssignText{r.strHost}];
       port = sp::uint_parser<unsigned, 10, 1, -1>()[SAssignPort{r}];
       hostPort = host >> !(sp::ch_p(L':') >> port);
 
       segment = +(uchar | Chars(L":;|@&="));
       // Example: "a/b/c" appends "a/", "b/" and then "c"; a path ending in "/" has no bare last
-      // segment.
-      segments = (+((segment >> L'/')[SAppendSegment{r.vecSegments}]) >> !segment[SAppendSegment{r.vecSegments}]) |
-                 segment[SAppendSegment{r.vecSegments}];
+      // segment. The rule also matches no text at all, which leaves the path as the root alone.
+      segments = *((segment >> L'/')[SAppendSegment{r.vecSegments}]) >> !segment[SAppendSegment{r.vecSegments}];
       // The root "/" becomes a segment of its own ahead of the rest, and strPath includes it.
-      absPath = (sp::ch_p(L'/')[SAppendRoot{r.vecSegments}] >> !segments)[SAssignText{r.strPath}];
+      absPath = (sp::ch_p(L'/')[SAppendRoot{r.vecSegments}] >> segments)[SAssignText{r.strPath}];
       query = sp::ch_p(L'?') >> (*xchar)[SAssignText{r.strQuery}];
       fragment = sp::ch_p(L'#') >> (*xchar)[SAssignText{r.strFragment}];
       pathAndQuery = ((absPath >> !query) | query)[SAssignText{r.strPathAndQuery}];
@@ -142,18 +142,20 @@
 
       // Example: "urn:[abc]" gives scheme "urn", host "abc" and type BRACKETED; with nothing after
       // "]", a lone "/" segment is appended.
-      bracketed = scheme[SAssignText{r.strScheme}] >> sp::str_p(L":[") >>
-                  (*(sp::anychar_p - L']'))[SAssignText{r.strHost}] >> L']' >>
-                  sp::eps_p[SSetHostType{r.eHostType, KVFURI_HOSTNAME_BRACKETED}] >>
+      bracketed = scheme >> sp::str_p(L":[") >> (*(sp::anychar_p - L']'))[SAssignText{r.strHost}] >> L']' >>
+                  sp::eps_p[AssignValue(r.eHostType, KVFURI_HOSTNAME_BRACKETED)] >>
                   (resource | sp::end_p[SAppendRoot{r.vecSegments}]);
-      fileForm = sp::str_p(L"file://")[SAssignLiteral{r.strScheme, L"file"}] >> !hostPort >> !absPath;
-      general = scheme[SAssignText{r.strScheme}] >> L':' >> !sp::str_p(L"//") >>
-                !((userInfo >> L'@')[SSetFlag{r.bHasUserInfo}]) >> ((hostPort >> !resource) | resource);
+      fileForm = sp::str_p(L"file://")[AssignValue(r.strScheme, L"file")] >> !hostPort >> !absPath;
+      general = scheme >> L':' >> !sp::str_p(L"//") >>
+                !((userInfo >> L'@')[AssignValue(r.bHasUserInfo, true)]) >> ((hostPort >> !resource) | resource);
+
+      // Wraps a form so that it starts with a clean record and must reach the end of the text. The
+      // form is taken by reference because the expression refers to the rule instead of copying it.
+      const auto whole = [&r](const Rule& form) { return sp::eps_p[SReset{r}] >> form >> sp::end_p; };
 
       // The first form that consumes the whole text wins: bracketed, then the file form, then the
       // general one.
-      uri = (sp::eps_p[SReset{r}] >> bracketed >> sp::end_p) | (sp::eps_p[SReset{r}] >> fileForm >> sp::end_p) |
-            (sp::eps_p[SReset{r}] >> general >> sp::end_p);
+      uri = whole(bracketed) | whole(fileForm) | whole(general);
     }
 
     const Rule& start() const { return uri; }
